The tests of the hardware manager service see too little of what its clients get. A structure announcement is merely counted, so one sent under a wrong interface or with stray arguments would pass. A destroyed service is recognised by a missing answer, whatever the cause. Repeated announcements, several clients at once, who answers while the name is taken, and a new service following a destroyed one are not covered. Readers depend on these things over the bus, so the tests should pin them down. The service itself stays as it is.

The Client in this test stands in for a reader on the bus, and its view is narrow. Its onSignal handler increments the integer signals_ and ignores the interface, the name and the GVariant with the arguments. Its onAnswer handler puts the GError into a local owner that is freed when the function returns. The tests can therefore ask how many signals came and whether an answer came, but not what was in either.

For the signal this matters because the subscription passes nullptr for the interface. It filters on busName as the sender, on "shmStructureChanged" as the member and on "/" as the path, so those three are already pinned. The interface and the arguments are not. A reader that subscribes to the interface org.qel.HardwareManager would miss a signal sent under another one, while this test would still pass.

Take a signal shmStructureChanged that arrives from "/" under the interface org.qel.Other with the single integer argument 7. Today signals_ goes from 0 to 1, the condition client.signals() == 1 holds, and Announcement_IsTheSignal passes. If the client keeps the text of the signal instead, it holds "org.qel.Other.shmStructureChanged(7,)". That differs from the expected "org.qel.HardwareManager.shmStructureChanged()", so the test fails and gtest prints both texts.

One alternative is to put busName into the subscription as the interface filter. A wrong interface would then show up as a wait that ends after the timeout of test::eventually, with no hint of what did arrive, and stray arguments would still go unnoticed. Keeping the open filter and recording what comes gives a better failure message and covers both. I also leave the member and path filters alone, because widening them could let in signals that have nothing to do with this service.

One string per signal is enough. The interface, a dot, the name and the output of g_variant_print read like a call, and an empty tuple prints as "()". A vector of such strings replaces the counter, so its size still answers the old question and the existing checks for no signal and for exactly one signal keep their strength. A struct with separate fields would need its own comparison and printing for gtest, which buys nothing here.

The expected argument list is empty because the signal carries none: the test double in tests/support describes shmStructureChanged as a signal without arguments. The interface follows from the service's own description, which says that it serves org.qel.HardwareManager at "/". The expected text therefore rests on the documented contract and not on a guess about the implementation.

The failed call has a similar gap. Destroyed_ServesNoMore expects std::nullopt, and onAnswer leaves answer_ empty for any failure at all. Suppose the destructor removed the object from "/" but kept the bus name. The call would then fail with an error about an unknown method or object, initialized() would return std::nullopt, and the test would pass although no other process could take the name.

So the client keeps the GError of its latest call, and isUnowned() tells whether the bus rejected the call for want of an owner. In the case just described it returns false and the test fails. With the name really given up it returns true. I accept both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, because bus implementations probably differ in which of the two they send when auto-start is off. The service's destructor probably releases the name before it returns; the comment in that test already relies on this.

The stored error needs the same care as answer_ and isAnswered_. initialized() clears those two before each call so that an old result is not taken for a new one, and error_ has to be cleared with them. g_error_matches accepts a null error and returns false, so isUnowned() is safe before any call and after a successful one.

Once there are several clients, their lifetimes differ, and that exposes a weak spot in Client itself. The constructor hands this to the subscription as user data, and nothing ends that subscription. If a signal is already queued on the default main context when a Client goes away, GLib may still hold the connection and deliver to a destroyed object. Until now a client lived to the end of its test, so this hardly mattered. A client that leaves while the service goes on announcing makes it real, so the destructor now unsubscribes with the id that the constructor keeps.

For announcements two further properties deserve a test. Three calls of announceStructureChange should give three signals, neither merged nor doubled. After waiting for the third, the test makes one more call of initialized(): the service sends that answer after its signals, so a fourth signal would have been recorded by then. The other property is that an announcement reaches every connected client, and that the remaining one still gets the next announcement after another has left. Each test makes a round trip on each connection first, so that the subscriptions are in place.

The change of the answer should not itself be an announcement. setInitialized() only sets a flag, so after the answer has turned to 1 the client must have recorded no signal. That is one more check in the existing test, and it keeps the two duties of the service apart.

TakenName_IsALoss looks at the callbacks of the refused service but not at who answers clients meanwhile. The two services can be told apart without extra setup: the test double answers 1 by default, while a fresh service under test answers 0. A client must therefore get 1, and other.calls() must be 1. If the refused service answered instead, the values would be 0 and 0.

Finally, a service can be replaced while a reader stays connected. The new test keeps one client through two services. The first is set to initialised and answers 1, then it is destroyed. The next must get the name, answer 0, because the flag belongs to the service object, and deliver its announcement to the subscription made before either service existed. I do not test a name that is lost after it was owned. Provoking that would need control over the service's connection, which its public interface does not give.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qel::tools {
 
@@ -20,6 +21,9 @@
 // Used as the bus name, the interface name and the object's interface in calls, and as the sender
 // filter for signals.
 constexpr char busName[] = "org.qel.HardwareManager";
+
+// How a Client notes the signal that announces a change of structure.
+constexpr char announcement[] = "org.qel.HardwareManager.shmStructureChanged()";
 
 /// A client with a connection of its own, all on the default main context.
 class Client {
@@ -40,15 +44,20 @@
         }
         // Subscribes to shmStructureChanged from busName on path "/" with any interface; this is
         // the user data, so the Client must stay at its address while the connection can deliver.
-        g_dbus_connection_signal_subscribe(connection_.get(), nullptr, busName, "shmStructureChanged", "/",
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
-    }
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_.get(), nullptr, busName, "shmStructureChanged", "/", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    }
+    // A signal may still be queued on the main context; without the subscription it is dropped
+    // instead of reaching a Client that is gone.
+    ~Client() { g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_); }
 
     /// What "initialized" answers; nothing when nobody does.
     std::optional<int> initialized() {
-        // Both are cleared before each call, so an answer left from an earlier call cannot be
-        // mistaken for this one.
+        // All three are cleared before each call, so an answer or error left from an earlier call
+        // cannot be mistaken for this one.
         answer_.reset();
+        error_.reset();
         isAnswered_ = false;
         // NO_AUTO_START keeps the bus from starting anything for the name, so with no owner the
         // call fails and onAnswer leaves the answer empty; -1 takes the default timeout.
@@ -60,7 +69,14 @@
         return answer_;
     }
 
-    int signals() const { return signals_; }
+    /// Whether the latest call failed because nobody owns the name, and not for another reason.
+    bool isUnowned() const {
+        return g_error_matches(error_.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error_.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    }
+
+    /// The signals so far, each as its interface, name and arguments.
+    std::vector<std::string> const& signals() const { return signals_; }
 
     // Each attempt runs at most one pending event on the default main context without blocking and
     // then checks condition; the result is whatever test::eventually returns.
@@ -77,9 +93,9 @@
         auto& client = *static_cast<Client*>(self);
         GError* failure = nullptr;
         auto* const reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure);
-        GErrorPtr const error(failure);
-        // On failure the reply is null and answer_ stays empty; in both cases isAnswered_ is set,
-        // so initialized() stops waiting.
+        client.error_.reset(failure);
+        // On failure the reply is null, answer_ stays empty and error_ has the reason; in both cases
+        // isAnswered_ is set, so initialized() stops waiting.
         if (reply != nullptr) {
             int state = -1;
             g_variant_get(reply, "(i)", &state);
@@ -89,17 +105,20 @@
         client.isAnswered_ = true;
     }
 
-    // Counts each matching signal and ignores its arguments.
+    // Notes each matching signal; the subscription leaves the interface and the arguments open.
     static void onSignal(GDBusConnection* /*connection*/, gchar const* /*sender*/, gchar const* /*path*/,
-                         gchar const* /*interface*/, gchar const* /*name*/, GVariant* /*parameters*/,
-                         gpointer self) {
-        ++static_cast<Client*>(self)->signals_;
+                         gchar const* interface, gchar const* name, GVariant* parameters, gpointer self) {
+        auto* const arguments = g_variant_print(parameters, FALSE);
+        static_cast<Client*>(self)->signals_.push_back(std::string(interface) + "." + name + arguments);
+        g_free(arguments);
     }
 
     GObjectPtr<GDBusConnection> connection_;
     std::optional<int> answer_;
     bool isAnswered_ = false;
-    int signals_ = 0;
+    GErrorPtr error_; // null unless the latest call failed
+    std::vector<std::string> signals_;
+    guint subscription_ = 0;
 };
 
 /// A service that notes what it is told.
@@ -125,6 +144,7 @@
     EXPECT_EQ(0, client.initialized());
     sut.service.setInitialized();
     EXPECT_EQ(1, client.initialized());
+    EXPECT_TRUE(client.signals().empty()) << "a new answer is no announcement";
 }
 
 TEST(HardwareManagerServiceTest, Announcement_IsTheSignal) {
@@ -134,11 +154,46 @@
     // A full round trip on the client's connection comes after the subscription was added, so the
     // signal sent next is not missed.
     ASSERT_EQ(0, client.initialized()) << "the subscription is in place";
-    EXPECT_EQ(0, client.signals());
+    EXPECT_TRUE(client.signals().empty());
 
     sut.service.announceStructureChange();
 
-    EXPECT_TRUE(Client::waitFor([&] { return client.signals() == 1; }));
+    EXPECT_TRUE(Client::waitFor([&] { return client.signals().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>(1, announcement), client.signals());
+}
+
+TEST(HardwareManagerServiceTest, Announcements_AreOneSignalEach) {
+    NotedService sut;
+    ASSERT_TRUE(Client::waitFor([&] { return sut.isOwned; }));
+    Client client;
+    ASSERT_EQ(0, client.initialized()) << "the subscription is in place";
+
+    for (int i = 0; i < 3; ++i) {
+        sut.service.announceStructureChange();
+    }
+
+    EXPECT_TRUE(Client::waitFor([&] { return client.signals().size() == 3; }));
+    // The service sends this answer after its signals, so one too many would be noted by then.
+    EXPECT_EQ(0, client.initialized());
+    EXPECT_EQ(std::vector<std::string>(3, announcement), client.signals());
+}
+
+TEST(HardwareManagerServiceTest, Announcement_ReachesAllClients) {
+    NotedService sut;
+    ASSERT_TRUE(Client::waitFor([&] { return sut.isOwned; }));
+    Client staying;
+    ASSERT_EQ(0, staying.initialized()) << "the subscription is in place";
+    {
+        Client leaving;
+        ASSERT_EQ(0, leaving.initialized()) << "the subscription is in place";
+        sut.service.announceStructureChange();
+        EXPECT_TRUE(Client::waitFor(
+            [&] { return staying.signals().size() == 1 && leaving.signals().size() == 1; }));
+    }
+
+    sut.service.announceStructureChange();
+
+    EXPECT_TRUE(Client::waitFor([&] { return staying.signals().size() == 2; }));
 }
 
 TEST(HardwareManagerServiceTest, TakenName_IsALoss) {
@@ -151,6 +206,10 @@
     EXPECT_TRUE(Client::waitFor([&] { return !sut.lost.empty(); }));
     EXPECT_EQ("another process serves org.qel.HardwareManager on the system bus", sut.lost);
     EXPECT_FALSE(sut.isOwned);
+    // The other service answers 1 and sut would answer 0, so the answer tells whose it is.
+    Client client;
+    EXPECT_EQ(1, client.initialized());
+    EXPECT_EQ(1U, other.calls());
 }
 
 TEST(HardwareManagerServiceTest, Destroyed_ServesNoMore) {
@@ -163,6 +222,25 @@
     // Once the service is destroyed the name has no owner, and with auto-start off the call fails,
     // so no answer comes back.
     EXPECT_EQ(std::nullopt, client.initialized());
+    EXPECT_TRUE(client.isUnowned());
+}
+
+TEST(HardwareManagerServiceTest, Destroyed_LeavesTheNameToTheNext) {
+    Client client;
+    {
+        NotedService first;
+        ASSERT_TRUE(Client::waitFor([&] { return first.isOwned; }));
+        first.service.setInitialized();
+        ASSERT_EQ(1, client.initialized());
+    }
+
+    NotedService next;
+    ASSERT_TRUE(Client::waitFor([&] { return next.isOwned; }));
+
+    // The next service starts anew, and the client's subscription follows the name to it.
+    EXPECT_EQ(0, client.initialized());
+    next.service.announceStructureChange();
+    EXPECT_TRUE(Client::waitFor([&] { return client.signals().size() == 1; }));
 }
 
 } // namespace qel::tools
